On 64-bit ARM processors, canTranslateBy answers no for kTextByShuffle, so line-end translation there has only the run-by-run way, which does a separate search and copy for each line. Mail is mostly short lines, and those machines have byte shuffles as capable as the ones we already rely on for x86. We want the shuffled way to work on 64-bit ARM too, for both plain and canonical line ends, and to be reported as available there. The text must be byte for byte the same as today, the output bound must hold, and x86 builds must behave as before.

The shuffled way is tied to x86 at the very top: MSGEXTRACT_SHUFFLED_TEXT is defined only when __x86_64__ or __i386__ is defined together with __GNUC__. On a 64-bit ARM build the macro is missing, so canTranslateBy takes its #else branch and returns false for kTextByShuffle. Only kTextByRuns, which always returns true, is left for those machines.

That matters because of the shape of the input. The comment above translateShuffled says that no processor could predict where line feeds fall in text, and the shuffle exists to avoid branching on them. The run-by-run way does its work once per line, so on mail's short lines it pays a search and a small copy very often. The IMAP and numbered-file writers both go through these translations.

The algorithm itself is not specific to x86. A round needs a sixteen-byte load, a mask of where one byte value occurs, each half joined with eight carriage returns, a table-driven byte shuffle, and a sixteen-byte store. NEON on 64-bit ARM has all of these except the mask, which it has to build from a comparison, a bitwise and, a sum of each half, and a shift and an or to join the two sums. The kExpansions table needs no change, because it only says which source byte goes to which place.

So I prefer to keep one loop in translateShuffled and move the processor-specific steps into small inline helpers with the same names on both sides. The alternative is a second copy of the loop written in NEON intrinsics. That would duplicate the part that is easiest to get wrong, namely the carriage-return carry between rounds and the way out advances, and each later fix would have to be made twice.

Another route would be a new TextWay value for NEON. I reject it because the enum is public and its order carries meaning, from the plainest way to the fastest. The ARM version is the same method with the same table, so kTextByShuffle already describes it. Reusing that value also means the tests, which ask canTranslateBy before trying a way, can exercise it without any change to the header.

The shuffle instruction is vqtbl1q_u8, and its treatment of out-of-range indices is what the table needs. PSHUFB gives 0 when the top bit of an index byte is set, and vqtbl1q_u8 gives 0 for any index above 15. If the table marks unused places with a value such as 0x80, both instructions agree on them. For indices 0 to 15, both simply pick that byte of the source, so expand can return the same vector on either processor.

The mask is the one step that differs in kind. _mm_movemask_epi8 gathers one bit per byte directly, and NEON has no such instruction. Instead, placesOf compares the sixteen bytes with the wanted value, keeps in each matching byte the bit of its place within its half, and sums each half with vaddv_u8. The bits within a half are all different, so the sum is at most 255 and cannot overflow its byte. The high half is then shifted left by eight.

Take the sixteen body bytes a, b, 0x0A, c, d, 0x0D, 0x0A, e, f, g, h, i, j, k, l, m. The line feeds stand at places 2 and 6, so the first half sums to 4 plus 64, which is 0x44, and the second half to 0. That is exactly the mask the x86 comparison and movemask give for these bytes, so everything after the mask sees identical input.

For canonical text the same piece has its carriage return at place 5, so returns is 0x20, and shifted left by one it is 0x40. With returnBefore at 0, found goes from 0x44 to 0x04, and only the lone line feed gains a carriage return. The text should come out as 17 bytes, and for the plain translation, which keeps both bits, as 18. Today an ARM build answers false for kTextByShuffle and cannot take this path at all. With the NEON helpers it takes it and arrives at those lengths.

The carry between rounds also survives unchanged. returnBefore is returns >> 15, which is 1 only when the last of the sixteen bytes is 0x0D. placesOf never sets a bit above 15 on either processor, so the shift gives 0 or 1. A piece that ends in 0x0D followed by one that starts with 0x0A therefore clears bit 0 of the next mask, and that line feed stays as it is.

The output bound needs the same care, since the header promises that nothing beyond twice the body is written. Each round still makes two sixteen-byte stores while at least sixteen body bytes remain. The first half can become at most sixteen bytes of text, so the second store ends at most 32 bytes past where the round started, which is twice the sixteen bytes being read. storeSixteen writes exactly sixteen bytes on both processors, so the bound does not depend on which helpers are compiled.

On x86 the intrinsics are the same ones as now, only wrapped. The target attribute has to be on every helper as well as on translateShuffled, otherwise the compiler may refuse to inline the SSSE3 intrinsics into them. I put it behind MSGEXTRACT_SHUFFLE_TARGET, which is empty on ARM. The two constant vectors move from before the loop into the helpers, and after inlining an optimising compiler should probably hoist them out again.

For availability, canTranslateBy can return true outright when the NEON code is compiled in. The guard requires __ARM_NEON, so the compiler already assumes these instructions for the whole program, and there is nothing left to ask at run time. It also keeps __builtin_cpu_supports("ssse3") away from ARM, where that name means nothing. The guard asks for __aarch64__ as well, because vqtbl1q_u8 and vaddv_u8 belong to the 64-bit instruction set.

The tests should pin down that kTextByShuffle matches kTextByRuns on an ARM machine, for both translations. The useful bodies have line feeds at places 7, 8 and 15, a body of nothing but line feeds, lengths of 15, 16 and 17, and a 0x0D 0x0A pair split across a sixteen-byte boundary. A guard after twice the body length would check the stores. The existing tests probably cover much of this already, since they go through the ways the processor has, but they still need a run on real ARM hardware.

@@ -9,6 +9,12 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <tmmintrin.h>
 #define MSGEXTRACT_SHUFFLED_TEXT 1
+#define MSGEXTRACT_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define MSGEXTRACT_SHUFFLED_TEXT 1
+#define MSGEXTRACT_NEON_TEXT 1
+#define MSGEXTRACT_SHUFFLE_TARGET
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -81,13 +87,77 @@
 
 constexpr ExpansionTable kExpansions = makeExpansions();
 
-// eightAndReturns: eight body bytes, then eight carriage returns.
-__attribute__((target("ssse3"))) inline __m128i expand(__m128i eightAndReturns,
-                                                       unsigned lineFeeds) {
+// The steps of the shuffle, in the instructions of each processor that has
+// them: sixteen bytes loaded or stored; the places of one value among them
+// (bit i: byte i has it); either half of them followed by eight carriage
+// returns; and such a half shuffled into its text by the table.
+#if MSGEXTRACT_NEON_TEXT
+using Sixteen = uint8x16_t;
+
+inline Sixteen loadSixteen(const unsigned char* from) {
+  return vld1q_u8(from);
+}
+
+inline void storeSixteen(unsigned char* to, Sixteen bytes) {
+  vst1q_u8(to, bytes);
+}
+
+// No one instruction gathers a bit from each byte here: a byte that has the
+// value keeps the bit of its place in its half, and the sum of a half is
+// its eight bits.
+alignas(16) constexpr unsigned char kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+
+inline unsigned placesOf(unsigned char value, Sixteen bytes) {
+  uint8x16_t found =
+      vandq_u8(vceqq_u8(bytes, vdupq_n_u8(value)), vld1q_u8(kPlaceBits));
+  unsigned low = vaddv_u8(vget_low_u8(found));
+  unsigned high = vaddv_u8(vget_high_u8(found));
+  return low | (high << 8);
+}
+
+inline Sixteen lowAndReturns(Sixteen bytes) {
+  return vcombine_u8(vget_low_u8(bytes), vdup_n_u8(0x0D));
+}
+
+inline Sixteen highAndReturns(Sixteen bytes) {
+  return vcombine_u8(vget_high_u8(bytes), vdup_n_u8(0x0D));
+}
+
+inline Sixteen expand(Sixteen eightAndReturns, unsigned lineFeeds) {
+  return vqtbl1q_u8(eightAndReturns, vld1q_u8(kExpansions.of[lineFeeds].from));
+}
+#else
+using Sixteen = __m128i;
+
+MSGEXTRACT_SHUFFLE_TARGET inline Sixteen loadSixteen(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+MSGEXTRACT_SHUFFLE_TARGET inline void storeSixteen(unsigned char* to, Sixteen bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+MSGEXTRACT_SHUFFLE_TARGET inline unsigned placesOf(unsigned char value, Sixteen bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)))));
+}
+
+MSGEXTRACT_SHUFFLE_TARGET inline Sixteen lowAndReturns(Sixteen bytes) {
+  return _mm_unpacklo_epi64(bytes, _mm_set1_epi8(0x0D));
+}
+
+MSGEXTRACT_SHUFFLE_TARGET inline Sixteen highAndReturns(Sixteen bytes) {
+  return _mm_unpackhi_epi64(bytes, _mm_set1_epi8(0x0D));
+}
+
+MSGEXTRACT_SHUFFLE_TARGET inline Sixteen expand(Sixteen eightAndReturns,
+                                                unsigned lineFeeds) {
   return _mm_shuffle_epi8(
       eightAndReturns,
       _mm_load_si128(reinterpret_cast<const __m128i*>(kExpansions.of[lineFeeds].from)));
 }
+#endif
 
 // Sixteen body bytes a round, with no branch on where the line feeds fall,
 // which no processor could predict in text: each half is shuffled into its
@@ -98,30 +168,24 @@
 // Canonical text drops from the line feeds those right after a carriage
 // return, the one before the sixteen bytes included.
 template <bool kCanonical>
-__attribute__((target("ssse3"))) size_t translateShuffled(
+MSGEXTRACT_SHUFFLE_TARGET size_t translateShuffled(
     const unsigned char* body, size_t length, bool& afterReturn, unsigned char* out) {
   unsigned char* start = out;
   const unsigned char* end = body + length;
-  const __m128i lineFeed = _mm_set1_epi8(0x0A);
-  const __m128i carriageReturns = _mm_set1_epi8(0x0D);
   unsigned returnBefore = afterReturn ? 1 : 0;
   while (end - body >= 16) {
-    __m128i piece = _mm_loadu_si128(reinterpret_cast<const __m128i*>(body));
-    unsigned found = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(piece, lineFeed)));
+    Sixteen piece = loadSixteen(body);
+    unsigned found = placesOf(0x0A, piece);
     if (kCanonical) {
-      unsigned returns = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(piece, carriageReturns)));
+      unsigned returns = placesOf(0x0D, piece);
       found &= ~((returns << 1) | returnBefore);
       returnBefore = returns >> 15;
     }
     unsigned low = found & 0xFF;
     unsigned high = found >> 8;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     expand(_mm_unpacklo_epi64(piece, carriageReturns), low));
+    storeSixteen(out, expand(lowAndReturns(piece), low));
     out += kExpansions.textLength[low];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     expand(_mm_unpackhi_epi64(piece, carriageReturns), high));
+    storeSixteen(out, expand(highAndReturns(piece), high));
     out += kExpansions.textLength[high];
     body += 16;
   }
@@ -186,7 +250,9 @@
     case kTextByRuns:
       return true;
     case kTextByShuffle:
-#if MSGEXTRACT_SHUFFLED_TEXT
+#if MSGEXTRACT_NEON_TEXT
+      return true;  // the whole program is compiled for it
+#elif MSGEXTRACT_SHUFFLED_TEXT
       return __builtin_cpu_supports("ssse3");
 #else
       return false;
